The facts about one connection setting are scattered through this implementation. The registry value name sits in one place, the position in the reading order in another, and the `ConnectionOverride` field that receives the text in a third. Someone who changes the set of settings has to find all three, and a setting left out of the reading order is simply never read. Please state these three facts together, once per setting. Behaviour must stay as it is: the same value names, order, double read, password decoding and resulting fields, and the empty text from `valueName` for an unknown setting.

The code describes each `ConnectionSetting` three times. `valueName` has a switch from enumerator to registry value name, `readConnectionOverride` has a braced list that fixes which settings are read and in what order, and the struct-returning form has a lambda with a second switch from enumerator to field. Each is correct today, but they are three parallel descriptions of the same four items, and nothing ties them together.

The weakest of the three is the braced list. A compiler can warn when a switch over an enum misses an enumerator, but it has no reason to complain about a list that is one item short. A fifth setting could therefore have its name and its field and still never be read, and its field would stay null, which is exactly what an absent registry value looks like. The two switches also take most of the lines in their functions, although they only state data.

I want one constant table with a row per setting that holds the enumerator, the value name and a pointer to the `ConnectionOverride` member. The order of the rows is the reading order, so the loop can walk the table directly. `valueName` and the gathering lambda each search the table for the row whose enumerator matches. With four rows a linear search is enough, and it avoids indexing by the enumerator's numeric value, which would quietly depend on the enum and the table being in the same order.

Another way would be to drop the lambda and let the struct-returning form read each setting into its field by itself. That would remove one switch, but it would write the reading order down a second time, which is the kind of duplication I am trying to remove. Letting that form keep calling the callback form means there is still a single loop that reads the registry. I also leave the password rule out of the table: the comment in the loop already says that only the password goes through the decoder, and a column that is true for a single row would add little.

Take the suffix `App` and a `dtUser` value that reads as `sa`. Today the loop reaches `ConnectionSetting::User` as the third item of the list, `valueName` turns it into `dtUser`, both reads give `sa`, and the switch in the lambda assigns `found.user`. With the table, the third row supplies `User` and `dtUser` to the same two reads, and the lambda finds that row again and assigns through its member pointer, so `found.user` is `sa` as before. If `dtInitialCatalog` does not read as text, the loop still continues to the next setting, and `found.initialCatalog` stays null.

The other case is a value outside the enumerators, such as `static_cast<ConnectionSetting>(7)`. Today no case in `valueName` matches and the function falls through to the empty text. With the table no row matches and the same final return answers, so the comment above the function remains true. The lambda ignores such a value in both forms, because it assigns only on a match.

There is one cost. Without the switches, the compiler can no longer warn about an enumerator that has no case. I accept that, because the warning never covered the reading order, and a forgotten setting now has only one place to be missing from. The table and its row type belong in an unnamed namespace, since no other file needs them. The public signatures stay as they are, so the start-up code that calls the struct-returning form needs no change.

A test should pin down the four value names, the order in which the callback receives the settings, and that each text lands in its own field. Giving the four settings four different texts matters most, because two member pointers exchanged between rows would compile cleanly and would only show up as two swapped fields. The empty text for an unknown enumerator deserves a check as well.

@@ -7,17 +7,29 @@
 
 namespace registry {
 
+namespace {
+
+// One setting: its registry value name and the field of ConnectionOverride that receives its text.
+struct SettingRow {
+    ConnectionSetting setting;
+    const char* name;
+    std::optional<std::string> ConnectionOverride::*field;
+};
+
+// The settings are read in the order of these rows.
+constexpr SettingRow kSettingRows[] = {
+    {ConnectionSetting::DataSource, "dtDataSource", &ConnectionOverride::dataSource},
+    {ConnectionSetting::InitialCatalog, "dtInitialCatalog", &ConnectionOverride::initialCatalog},
+    {ConnectionSetting::User, "dtUser", &ConnectionOverride::user},
+    {ConnectionSetting::Password, "dtPassword", &ConnectionOverride::password},
+};
+
+}  // namespace
+
 // The empty text is returned only for a value outside the four enumerators.
 const char* valueName(ConnectionSetting setting) {
-    switch (setting) {
-        case ConnectionSetting::DataSource:
-            return "dtDataSource";
-        case ConnectionSetting::InitialCatalog:
-            return "dtInitialCatalog";
-        case ConnectionSetting::User:
-            return "dtUser";
-        case ConnectionSetting::Password:
-            return "dtPassword";
+    for (const SettingRow& row : kSettingRows) {
+        if (row.setting == setting) return row.name;
     }
     return "";
 }
@@ -27,13 +39,11 @@
     // The base already ends in a backslash, so the suffix is appended directly: suffix App gives
     // the base followed by App.
     const std::string keyPath = kOverrideKeyBase + keySuffix;
-    for (ConnectionSetting setting :
-         {ConnectionSetting::DataSource, ConnectionSetting::InitialCatalog, ConnectionSetting::User,
-          ConnectionSetting::Password}) {
+    for (const auto& [setting, name, field] : kSettingRows) {
         // The first read only decides whether to go on. The text passed on comes from the second
         // read, and if that one no longer reads as text, the setting is skipped.
-        if (!reader.ObterValorString(keyPath, valueName(setting), std::nullopt, 0).isText()) continue;
-        const ReadResult again = reader.ObterValorString(keyPath, valueName(setting), std::nullopt, 0);
+        if (!reader.ObterValorString(keyPath, name, std::nullopt, 0).isText()) continue;
+        const ReadResult again = reader.ObterValorString(keyPath, name, std::nullopt, 0);
         if (!again.isText()) continue;
         // Only the password goes through the decoder; the other three settings are passed on
         // unchanged.
@@ -47,19 +57,8 @@
     ConnectionOverride found;
     readConnectionOverride(keySuffix, reader, decoder,
                            [&found](ConnectionSetting setting, const std::string& text) {
-                               switch (setting) {
-                                   case ConnectionSetting::DataSource:
-                                       found.dataSource = text;
-                                       break;
-                                   case ConnectionSetting::InitialCatalog:
-                                       found.initialCatalog = text;
-                                       break;
-                                   case ConnectionSetting::User:
-                                       found.user = text;
-                                       break;
-                                   case ConnectionSetting::Password:
-                                       found.password = text;
-                                       break;
+                               for (const SettingRow& row : kSettingRows) {
+                                   if (row.setting == setting) found.*(row.field) = text;
                                }
                            });
     return found;
